When the relations panel gets narrow, the row with the concept combo does not adapt. The auto-link check box always stays on that row, so the label beside the combo is squeezed, down to nothing, and below a certain width the row no longer fits. The codes row already gives way when it is short of room; the concept row should do the same. The check box should go on a line of its own, directly under the concept, while there is too little room for a readable label, and return when there is enough. The codes row must keep switching at the same widths as today.

`Ajustar` receives the width available to the editing area and decides whether the colour and the two buttons still fit beside the codes. It sums the widgets of `fila_` and `abajo_` only. The concept row, with `cmbConceptos`, `lblConcepto` and `chkVincAutConOrsa`, is never measured, so its arrangement is the same at any width.

That hurts because of how those three widgets behave. `lblConcepto` has an `Ignored` horizontal policy, so the layout may shrink it to zero, while the check box cannot go below the width of its caption and indicator. When room runs out, the label is therefore what disappears, without any sign to the operator. Once the label is gone, the combo's minimum and the check box still need their width, and the row asks for more than the panel has.

Some figures make this concrete. Suppose the caption column is 120 wide and the check box needs 320, and take the combo's minimum of 170 and the row's spacing of 10. With `ancho` 700, 580 remain after the caption column. The gap after the caption, the combo, the check box and the two gaps between widgets use 520, so the label is left with 60. With `ancho` 600 only 480 remain, which is 40 short even with a label of zero width.

The check box is the right widget to move. The combo and the label belong together, since one is the choice and the other sits beside it as its text, whereas the check box is a separate option with its own caption. I want it directly under the concept rather than at the bottom, because it is created right after the label and before the codes box, so the keyboard order probably already goes from concept to check box to codes. That means a new grid row between the concept and the codes, which moves `fila_` to row 2 and `abajo_` to row 3. Named constants for the rows keep those numbers consistent between building and adjusting.

The threshold should not wait until the row overflows, because the label has already vanished by then. I reserve 90 pixels for it whenever it is visible. I considered using the width of its current text, but then choosing another concept could move the check box up or down at a constant panel width, which is distracting. A fixed reserve depends only on the width, on which widgets are visible and on the check box itself.

With the same figures, the new requirement is 180 for the combo, 100 for the label and 330 for the check box, each including one spacing, so 610 in total. At `ancho` 700 the 580 available are not enough and the check box goes down. The combo and the label then share 560; the 3 to 2 stretch would give the combo 336, but its maximum of 300 should cap it, leaving about 260 for the label instead of 60. At `ancho` 600 the two share 460, roughly 276 and 184, and the row fits. At `ancho` 800 there are 680 available, so the check box stays where it is today.

The comparison is strict, like the existing one: a requirement of exactly 610 with 610 available keeps the check box on the concept row. The sum counts one spacing per widget, so it has one more than there are gaps between widgets. That extra one matches the grid's horizontal spacing after the caption column, as long as both are 10, so both rows can be compared with the same available width.

For the combo I take `minimumWidth()` rather than its minimum size hint. A combo's hint can follow its longest entry, but an explicit minimum takes precedence in the layout, so the hint would overstate what the row needs. The check box has no such explicit minimum here, so the larger of its hint and its minimum size is the right measure, the same one the codes row uses. I share that measure and the rule that hidden widgets take nothing through two small helpers, and the sum for the codes row gives the same number as before.

The class has one flag for the narrow state, and it belongs to the codes row. The two rows have different thresholds, so one flag cannot describe both. I do not need a second one: if the grid holds the check box directly, it is on its own row, and if it does not, the check box is inside the concept row's layout. `indexOf` on the grid looks only at its direct items, so it answers exactly that question. The requirement also does not depend on where the check box currently sits, so a constant width cannot make it flip back and forth.

Ordering inside `Ajustar` matters. The function returns early when the codes row does not change state, so the check box has to be handled before that return; otherwise it would move only when the other threshold happened to be crossed. The comment on that return also has to speak of the four movable widgets instead of claiming that nothing moves.

When the check box is hidden it adds nothing to the sum, and on its own row it leaves that row empty, which the grid does not space. An unused row 1 likewise adds no height in the wide layout. Where the check box does take its own line the editing area becomes taller. The window calls `Ajustar` when it arranges itself, and it probably reads the height afterwards, since the codes row can already add a line; that order is still worth checking.

A test should build the panel, read the check box's minimum hint and call `Ajustar` just at and just below the computed threshold, checking the row on each side. It should also cross that threshold while the codes row keeps its state, to cover the early return, go back to a wide width to see the check box last in the concept row again, and repeat a width to confirm that nothing changes. Hiding the label should lower the threshold by 100.

@@ -2,10 +2,11 @@
  * Builds the panel that edits relations between clock codes and concepts, and changes its layout
  * as the panel's width and the company's settings vary. Crear makes the panel, the `edicion`
  * widget and the single-selection grid, both children of the panel, and CrearFilas fills `edicion`
- * with a three-row grid layout. Row 0 holds the concept combo, its caption and the auto-link box.
- * Row 1 (`fila_`) holds the codes, the cost centre, the colour and the add and remove buttons. Row
- * 2 (`abajo_`) starts empty. Colocar sets how row 1 shares its width, and Ajustar moves the last
- * four widgets of row 1 into row 2 when the width is short.
+ * with a four-row grid layout. Row 0 holds the concept combo, its caption, the label beside it and
+ * the auto-link box. Row 1 starts empty. Row 2 (`fila_`) holds the codes, the cost centre, the
+ * colour and the add and remove buttons. Row 3 (`abajo_`) starts empty. Colocar sets how row 2
+ * shares its width. When the width is short, Ajustar moves the auto-link box into row 1 and the
+ * last four widgets of row 2 into row 3; each of these moves has its own threshold.
  */
 #include "gui/panel_relaciones.h"
 
@@ -20,6 +21,43 @@
 #include "gui/panel_formato.h"
 
 namespace gui {
+
+namespace {
+
+// The rows of the grid layout of `edicion`.
+constexpr int kFilaConcepto = 0, kFilaVinculo = 1, kFilaCodigos = 2, kFilaAbajo = 3;
+// The room that lblConcepto keeps before the auto-link box has to leave the concept row. It does not
+// follow the label's text, so choosing another concept never moves the box.
+constexpr int kAnchoConcepto = 90;
+
+int AnchoMinimo(const QWidget& w) { return w.minimumSizeHint().expandedTo(w.minimumSize()).width(); }
+
+// What a widget takes of its row: the row's spacing and its least width, or nothing while hidden.
+int Ocupa(const QWidget& w, int minimo, int espacio) { return w.isHidden() ? 0 : espacio + minimo; }
+
+// Puts the auto-link box under the concept where `libre` is too narrow for the whole concept row, and
+// back at the end of that row where it is not.
+void AjustarVinculo(const PanelRelaciones& r, int libre) {
+  auto* plano = static_cast<QGridLayout*>(r.edicion->layout());
+  QLayout* arriba = plano->itemAtPosition(kFilaConcepto, 1)->layout();
+  const int espacio = arriba->spacing();
+  // The combo counts with its explicit minimum, which the layout prefers to the hint of its entries.
+  const int necesario = Ocupa(*r.cmbConceptos, r.cmbConceptos->minimumWidth(), espacio) +
+                        Ocupa(*r.lblConcepto, kAnchoConcepto, espacio) +
+                        Ocupa(*r.chkVincAutConOrsa, AnchoMinimo(*r.chkVincAutConOrsa), espacio);
+  const bool debajo = necesario > libre;
+  // The grid holds the box directly only while the box is on its own row.
+  if (debajo == (plano->indexOf(r.chkVincAutConOrsa) >= 0)) return;
+  if (debajo) {
+    arriba->removeWidget(r.chkVincAutConOrsa);
+    plano->addWidget(r.chkVincAutConOrsa, kFilaVinculo, 1, Qt::AlignLeft);
+  } else {
+    plano->removeWidget(r.chkVincAutConOrsa);
+    arriba->addWidget(r.chkVincAutConOrsa);
+  }
+}
+
+}  // namespace
 
 void PanelRelaciones::Crear(const Tema& tema, QWidget* padre) {
   AreConf = new Panel(QStringLiteral("AreConf_1"),
@@ -47,7 +85,8 @@
   cmbConceptos->setMaximumWidth(300);
   lblCmbConceptos->Acompanar(cmbConceptos, QStringLiteral("C"));
   // Has no text yet, and its Ignored horizontal policy means a long text can neither widen the row
-  // nor set its minimum width.
+  // nor set its minimum width. The layout may squeeze it to nothing, so AjustarVinculo keeps some
+  // room for it.
   lblConcepto = new Etiqueta(QStringLiteral("lblConcepto"), QString(), edicion);
   lblConcepto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   chkVincAutConOrsa =
@@ -87,14 +126,15 @@
         static_cast<QWidget*>(cmbAgrupaDef), static_cast<QWidget*>(lblColor), static_cast<QWidget*>(cbColor),
         static_cast<QWidget*>(cbAgrQuit[0]), static_cast<QWidget*>(cbAgrQuit[1])})
     fila_->addWidget(w);
-  plano->addWidget(lblCmbConceptos, 0, 0);
-  plano->addLayout(arriba, 0, 1);
-  plano->addWidget(lblTxtTipo, 1, 0);
-  plano->addLayout(fila_, 1, 1);
-  // Row 2 stays empty until Ajustar finds the width too short for row 1.
+  // kFilaVinculo stays empty until Ajustar finds the width too short for the concept row.
+  plano->addWidget(lblCmbConceptos, kFilaConcepto, 0);
+  plano->addLayout(arriba, kFilaConcepto, 1);
+  plano->addWidget(lblTxtTipo, kFilaCodigos, 0);
+  plano->addLayout(fila_, kFilaCodigos, 1);
+  // kFilaAbajo stays empty until Ajustar finds the width too short for the codes row.
   abajo_ = new QHBoxLayout;
   abajo_->setSpacing(10);
-  plano->addLayout(abajo_, 2, 1);
+  plano->addLayout(abajo_, kFilaAbajo, 1);
   plano->setColumnStretch(1, 1);
 }
 
@@ -107,26 +147,29 @@
 
 void PanelRelaciones::Ajustar(int ancho) {
   const QList<QWidget*> finales = {lblColor, cbColor, cbAgrQuit[0], cbAgrQuit[1]};
+  // The caption column is subtracted from the width. Example: with ancho 700 and a caption 120
+  // wide, 580 remain, so a sum of 600 is narrow and a sum of 560 is not.
+  const int libre = ancho - lblTxtTipo->sizeHint().width();
+  // The concept row has its own threshold, so it is settled before the early return below.
+  AjustarVinculo(*this, libre);
   int necesario = 0;
   // Both rows are summed because the movable widgets may sit in either of them. Each visible
   // widget adds the row's spacing plus the wider of its minimum size hint and its minimum size,
   // and hidden widgets add nothing.
   for (const QHBoxLayout* fila : {fila_, abajo_})
     for (int i = 0; i < fila->count(); ++i)
-      if (const QWidget* w = fila->itemAt(i)->widget(); w != nullptr && !w->isHidden())
-        necesario += fila->spacing() + w->minimumSizeHint().expandedTo(w->minimumSize()).width();
-  // The caption column is subtracted from the width. Example: with ancho 700 and a caption 120
-  // wide, 580 remain, so a sum of 600 is narrow and a sum of 560 is not.
-  const bool estrecho = necesario > ancho - lblTxtTipo->sizeHint().width();
-  // Nothing is moved unless the narrow or wide state flips, so repeated resizes within one state
-  // leave the layouts untouched.
+      if (const QWidget* w = fila->itemAt(i)->widget(); w != nullptr)
+        necesario += Ocupa(*w, AnchoMinimo(*w), fila->spacing());
+  const bool estrecho = necesario > libre;
+  // The four widgets are not moved unless the narrow or wide state flips, so repeated resizes
+  // within one state leave fila_ and abajo_ untouched.
   if (estrecho == estrecho_) return;
   estrecho_ = estrecho;
   for (QWidget* w : finales) (estrecho ? fila_ : abajo_)->removeWidget(w);
   while (QLayoutItem* hueco = abajo_->takeAt(0)) delete hueco;
   for (QWidget* w : finales) {
     (estrecho ? abajo_ : fila_)->addWidget(w);
-    // In the narrow layout, row 2 becomes colour caption, colour button, stretch, Agregar, Quitar,
+    // In the narrow layout, abajo_ becomes colour caption, colour button, stretch, Agregar, Quitar,
     // so the two buttons sit at the right edge.
     if (estrecho && w == cbColor) abajo_->addStretch(1);
   }
